The quantizer tests leave gaps around the colour limit and around pinning. No picture has just one colour more than the limit allows, so a mistake at that boundary could go unnoticed. Pinning is only tried with a single colour, is checked at one pixel, and is not tried on a picture that already fits the limit. The rich case also takes for granted that its picture exceeds the limit. Please cover both sides of the limit, several pinned colours including near neighbours, and pinning in small palettes, using only what the quantizer already promises.

CQuantizer::ToIndexed has two regimes, and its header states what each promises. A picture with at most maxColours colours keeps them exactly. A richer one gets a median-cut palette in which the pinned colours are kept exactly. The result is always Format_Indexed8 and is the same for the same input. The existing tests exercise both regimes, but they stay away from the point where one changes into the other, and they exercise pinning only lightly.

On the exact side, the coverage is already good at a small size. The last palette in the few-colours test fills the limit of 16, so code that started reducing one colour too early would fail there. The reduced side has no matching case. The rich test reduces a 120 by 90 gradient, which has 10800 pixels and probably thousands of colours. If the quantizer mistakenly took the exact path for a picture with one colour too many, that gradient would still be reduced, and the table size check would still pass.

The most direct remedy is to run one picture on both sides of the limit. The existing gradient helper serves well here: at 16 by 16, both channels step by 17, so every pixel has its own colour and the picture uses 256 colours. With a limit of 256, the header promises an exact result, so I can ask for a table of 256 entries and a worst channel error of 0. With a limit of 255, the same picture is richer than the limit, so the table must hold at most 255 entries. A mistake of one colour in that direction would give a table of 256 and fail. The case at 256 also fills the whole index range of an 8-bit image, which a palette of 16 colours does not do.

In the reduced run I also pin the bottom right corner, which is qRgb(255, 255, 90). That makes the smallest possible excess meet a pinned colour, and the header says that this colour must survive. I do not set a per-channel tolerance for this run. The header promises no particular closeness, and how the median cut divides 256 evenly spread colours is a detail of its implementation. A number chosen here would be a guess, whereas the limit and the pinned pixel follow directly from the contract.

Pinning itself needs more than one colour, because the parameter is a list. A quantizer that honoured only the first entry would pass today, since the rich test passes {ground} alone. I want a separate test with three pinned colours, of which two are qRgb(28, 60, 156) and qRgb(29, 60, 156). They differ by one step in red, so if either were replaced by its neighbour, the comparison would show it. The third is qRgb(250, 250, 250), which lies far from both.

In that test, each pinned colour should cover a single pixel of the 120 by 90 gradient. A colour that rare has almost no weight in a median cut, so its survival has to come from the pinning. I try limits of 256 and 16: at 16, the three pinned colours take a noticeable share of the table, and the total must still stay within the limit. I keep this apart from the existing rich test because that one also applies a tolerance. Pinning more colours leaves fewer entries for the gradient, so reusing its tolerances could demand something that was never promised.

The small palettes deserve a pinned run as well. If a picture already uses 16 colours and one of them is pinned, the pin should not count as a seventeenth colour. For the last palette, the pinned colour is the last in the list, and the expected result is still a table of at most 16 entries with every pixel unchanged. The present test calls the quantizer without pins here, so double counting would go unseen. I pin only a colour that the picture contains, because the header does not say whether an unused pin enters the table. For the same reason I check the limit in this run and not an exact table size.

The existing rich test can also be made firmer in place. It assumes that its picture has more colours than the limit, but nothing checks this. If the gradient were ever made smaller, the exact path might answer and the test would say nothing about reduction. Counting the distinct colours with a QSet and asserting that the count exceeds c.maxColours turns this assumption into a check. The file already includes QSet, so no new include is needed. The same count confirms that the 16 by 16 picture really has 256 colours.

The same test does not check the format of a reduced result, and it looks at the ground strip only at x = 60. Since the strip covers the whole of row 0, all 120 of its pixels must come back as ground. If pixel 60 came back right and pixel 3 did not, the present check would pass, while a check along the row would fail and report the position. The tolerance and the comparison with a second run stay as they are.

Finally, the comment at the top speaks of a single pinned colour and applies the tolerance to all richer pictures. With the new cases, the limit and the pinned colours apply to every reduced picture, while the tolerance belongs to the large gradient with a plain ground, so the comment has to say so. All of the new expectations rest on the header's promises, so the quantizer itself should not need to change.

@@ -8,7 +8,9 @@
 
 // Tests colour reduction to an indexed image in its two regimes. Pictures that already fit the
 // limit must come back unchanged, with a table no larger than the colours they use. Richer ones
-// must stay within the limit and a per-channel tolerance, while a pinned colour survives exactly.
+// must stay within the limit, while every pinned colour survives exactly; one picture is tried on
+// both sides of that limit. The large gradient with a plain ground must also stay within a
+// per-channel tolerance.
 // The rich input is a smooth gradient, and closeness is judged by the single worst channel
 // difference rather than an average.
 QImage gradient(int width, int height)
@@ -36,6 +38,15 @@
     return worst;
 }
 
+QSet<QRgb> coloursIn(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 } // namespace
 
 TEST(QuantizerTest, KeepsFewColoursExactlyTransparencyIncluded)
@@ -60,9 +71,15 @@
         // The last palette fills the limit of 16 exactly and has neighbours one step apart, so
         // merging near colours would show up here.
         EXPECT_EQ(indexed.colorTable().size(), colours.size());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        // Pinning one of the picture's own colours must not push a full palette over the limit.
+        const QImage pinned = CQuantizer::ToIndexed(image, 16, {colours.last()});
+        EXPECT_LE(pinned.colorTable().size(), 16);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 ASSERT_EQ(indexed.pixel(x, y), image.pixel(x, y)) << colours.size();
+                ASSERT_EQ(pinned.pixel(x, y), image.pixel(x, y)) << colours.size();
+            }
+        }
     }
 }
 
@@ -79,13 +96,50 @@
         QImage image = gradient(120, 90);
         for (int x = 0; x < 120; ++x) // a strip of plain ground
             image.setPixel(x, 0, ground);
+        // A picture that fits the limit would be kept exactly and say nothing about reduction.
+        ASSERT_GT(coloursIn(image).size(), c.maxColours);
         const QImage indexed = CQuantizer::ToIndexed(image, c.maxColours, {ground});
+        EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
         EXPECT_LE(indexed.colorTable().size(), c.maxColours);
         // The strip is only 120 of 10800 pixels, so its exact colour is required because it is
         // pinned, not because it is common.
-        EXPECT_EQ(indexed.pixel(60, 0), ground) << c.maxColours;
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(indexed.pixel(x, 0), ground) << c.maxColours << " at " << x;
         EXPECT_LE(worstChannelError(image, indexed), c.tolerance) << c.maxColours;
         // A second run must give an equal image, so the choice of palette has to be repeatable.
         EXPECT_EQ(indexed, CQuantizer::ToIndexed(image, c.maxColours, {ground})) << c.maxColours;
     }
 }
+
+TEST(QuantizerTest, ReductionStartsOneColourOverTheLimit)
+{
+    // Both channels step by 17, so each of the 256 pixels has a colour of its own.
+    const QImage image = gradient(16, 16);
+    const int used = image.width() * image.height();
+    ASSERT_EQ(coloursIn(image).size(), used);
+
+    const QImage exact = CQuantizer::ToIndexed(image, used);
+    EXPECT_EQ(exact.colorTable().size(), used);
+    EXPECT_EQ(worstChannelError(image, exact), 0);
+
+    const QRgb corner = image.pixel(15, 15);
+    const QImage reduced = CQuantizer::ToIndexed(image, used - 1, {corner});
+    EXPECT_EQ(reduced.format(), QImage::Format_Indexed8);
+    EXPECT_LE(reduced.colorTable().size(), used - 1);
+    EXPECT_EQ(reduced.pixel(15, 15), corner);
+}
+
+TEST(QuantizerTest, SeveralPinnedColoursSurviveInARichPicture)
+{
+    // The first two are one step apart, so replacing either by its neighbour would show up here.
+    const QList<QRgb> pinned = {qRgb(28, 60, 156), qRgb(29, 60, 156), qRgb(250, 250, 250)};
+    for (const int maxColours : {256, 16}) {
+        QImage image = gradient(120, 90);
+        for (int i = 0; i < pinned.size(); ++i) // a single pixel each, so none is common
+            image.setPixel(i, 0, pinned[i]);
+        const QImage indexed = CQuantizer::ToIndexed(image, maxColours, pinned);
+        EXPECT_LE(indexed.colorTable().size(), maxColours);
+        for (int i = 0; i < pinned.size(); ++i)
+            EXPECT_EQ(indexed.pixel(i, 0), pinned[i]) << maxColours << " at " << i;
+    }
+}
